When a scene asks for many due resources at once, `downLoadRes` starts a download job for every key immediately. Each job has its own worker thread, so hundreds of them compete for threads, connections and files.

Limit how many downloads the two stores run together, and let the others wait for their turn. Requests with a living host should go before requests made without one. A waiting download whose hosts are all gone should not be fetched. Two keys recorded at the same local file must not be downloaded at the same time. Callers keep calling `downLoadRes` as they do now.

Today `startFetch` does everything at the moment of the request. It reads `resURL`, creates a `DataManager` job, puts the job into `_fetches` and calls `job->update()`. The only thing that ever holds a download back is the lookup in `downLoadRes`, which finds a fetch already under way for the same key. Different keys do not influence each other at all.

Each `DataManager` runs on a detached worker thread of its own, with a libcurl transfer and an open file. The number of threads is therefore simply the number of distinct due keys. `ZoneScene` and `ZoneShow` both call `downLoadRes`, and after a large announcement they can probably ask for many keys in one frame. The transfers then share the same bandwidth, so the first picture arrives late because all of them are loading together.

Take forty due keys requested in one frame, each with a living host. Under the present lines `job->update()` runs forty times and forty workers start. With a limit of eight, the first eight requests start at once and thirty-two wait. When one of the eight ends, the ninth takes its place. With eight or fewer due keys at distinct paths and no other fetch under way, every download still starts inside the call to `downLoadRes`, so small scenes keep their timing.

The limit has to cover both stores together, because they share one device and one network. `s_batchOwner` already sets the pattern of file-local state shared by the stores, so I put the waiting line in the anonymous namespace too. This also leaves the class declaration alone. The line knows a fetch only by its store, its key and its storage path, plus two closures that `startFetch` supplies. The closures are needed because `_fetches` and `Waiter` are private to the class.

An alternative is to create the job at the request, as now, and to delay only `job->update()`. I prefer to create the job when its turn comes. Waiting opens a gap between the request and the transfer, and a record can be deleted and announced again with another URL in that gap. `finishDownload` runs after the transfer and checks against the record as it then is, so the URL should be read as late as possible. For a request that starts at once, the two moments are the same.

The order of the line matters as well. A request with a host is attached to a node, so something on show is probably waiting for it, while a request without a host is probably a preload. I pick the first waiting fetch that has a living host, and take a hostless one only when no hosted one can start. I compute this from the waiters at the moment of choosing instead of storing it at the request. A hosted request that joins a waiting hostless fetch therefore raises it without any further call.

The same computation finds fetches that nobody needs any more. If every waiter had a host and every host is gone, no callback would be called, so the transfer is wasted. Such a fetch ends through `endFetch` with an empty answer and never gets a job. This is a visible difference: today such a download completes, and its record can be marked current. I limit the change to fetches that are still waiting, so a download that has started still runs to its final report.

There is also a collision in the present lines. `_fetches` is searched by key only, yet what a job writes is decided by the folder and the URL. Suppose keys "a" and "b" both record the path "/w/icons/x.png" with the same file name in their URLs. Today both jobs run together, and both write the same temporary file beside the final one. With the line, "b" is passed over while a running fetch has that path, and it starts after "a" has ended. Other waiting keys may overtake it in the meantime, so it does not block anyone.

Re-entrancy needs care. Ending an unwanted fetch calls `endFetch`, which frees a place, which in turn wants to start the next fetch. With a long run of abandoned fetches, plain recursion would go one level deeper for each of them. A flag makes the nested call return, and the outer loop carries on with the place that has just been freed. I record the place before calling the start closure, so that `endFetch` always finds it to remove.

In `endFetch` I free the place after `commitPendingWrites` and before the callbacks. The commit has to stay ahead of the answers, since a copy that was answered as current must still count as current after a crash. Starting the next download before the callbacks means that a slow callback does not leave a place idle. It also means that a callback asking for its key again goes behind the fetches already in line.

The line must outlive the stores, because the destructor of a store uses it. The constructor therefore touches it once, and a function-local static that is built during the constructor is destroyed after a store that is itself static. When a store goes away, its waiting and running fetches are both taken out. Without that its places would stay occupied for good, because reports of released jobs are dropped and `endFetch` is not reached.

After a store has left, fetches of the other store may be waiting with free places and nothing left to wake them. Starting downloads straight from a destructor is unwelcome, above all at process exit. I post the wake-up to the engine thread, as `beginWrite` does for its commit, and only when something is really waiting. If the process is ending, the posted function simply never runs.

Choosing the next fetch scans the waiting entries and stops at the first hosted one that can start, or at an abandoned one. In the worst case it looks at the whole line once per started download, which is cheap next to a transfer. Separate queues per priority would save that scan, but entries would have to move between them whenever a host appears or disappears. I choose eight as the limit because it keeps a fast connection busy without flooding a phone, and as a single constant it is easy to change.

A test should hold the server's replies, request more than eight due keys and check that `DataManager::activeWorkers()` stays at eight, then release the replies and check that every callback is called once. Another should release the host of a waiting key and check that its URL is never requested. I would also pin down that a hosted request overtakes an earlier hostless one, that two keys with one storage path are fetched one after the other, and that a second request for a waiting key shares its answer.

@@ -24,6 +24,10 @@
 // The store whose connection holds the open write batch. Two connections to one file cannot
 // both write, so a store commits the other's batch before it writes itself.
 ResourceTable* s_batchOwner = nullptr;
+
+// How many downloads the stores run at once, both together. Every job has a worker thread, a
+// connection and an open file of its own, so the others wait in line for their turn.
+const size_t kMaxRunningFetches = 8;
 
 // Both stores' tables, for whichever store opens the file first to make and check: a table of
 // the other store found broken later would take this store's records of the start with it.
@@ -60,6 +64,119 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Who still waits for the answer of a fetch.
+enum class Interest {
+    Nobody,    // every request had a host, and every host is gone
+    Hostless,  // only requests made without a host (and perhaps some whose host is gone)
+    Hosted,    // at least one request whose host is still there
+};
+
+template <typename Waiters>
+Interest interestIn(const Waiters& waiters) {
+    Interest interest = Interest::Nobody;
+    for (const auto& waiter : waiters) {
+        if (!waiter.hosted)
+            interest = Interest::Hostless;
+        else if (!waiter.alive.expired())
+            return Interest::Hosted;
+    }
+    return interest;
+}
+
+// The line in which the fetches of both stores wait for one of the kMaxRunningFetches places.
+// Fetches somebody's host waits for go first, then the hostless ones, each in the order asked.
+// Two fetches recorded at the same local file never run together: their jobs would write the
+// same temporary file. Engine thread only, like the stores.
+class FetchLine {
+public:
+    struct Entry {
+        const ResourceTable* store = nullptr;
+        std::string key;
+        std::string storagePath;
+        // Asked anew at every choice: hosts come and go while the fetch waits.
+        std::function<Interest()> interest;
+        // Runs once, when the fetch has been given its place; finished() gives the place back.
+        std::function<void()> start;
+    };
+
+    // Starts the fetch at once when a place is free and its file is not being written.
+    void join(Entry entry) {
+        _waiting.push_back(std::move(entry));
+        startWaiting();
+    }
+
+    // The fetch has ended: its place goes to the next in line.
+    void finished(const ResourceTable* store, const std::string& key) {
+        auto place = std::find_if(_running.begin(), _running.end(), [store, &key](const Place& running) {
+            return running.store == store && running.key == key;
+        });
+        if (place != _running.end()) _running.erase(place);
+        startWaiting();
+    }
+
+    // Takes out all fetches of a store that goes away: the reports of its jobs are dropped, so
+    // nothing else would give their places back. True when other fetches are left waiting;
+    // starting them is up to the caller.
+    bool forget(const ResourceTable* store) {
+        auto ofStore = [store](const auto& fetch) { return fetch.store == store; };
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(), ofStore), _waiting.end());
+        _running.erase(std::remove_if(_running.begin(), _running.end(), ofStore), _running.end());
+        return !_waiting.empty();
+    }
+
+    // Fills the free places from the line.
+    void startWaiting() {
+        // A start may end its fetch at once and come back here: the loop below then goes on
+        // with the place it freed, instead of one call nesting in the other.
+        if (_starting) return;
+        _starting = true;
+        while (_running.size() < kMaxRunningFetches) {
+            auto next = findNext();
+            if (next == _waiting.end()) break;
+            Entry entry = std::move(*next);
+            _waiting.erase(next);
+            _running.push_back({entry.store, entry.key, entry.storagePath});
+            entry.start();
+        }
+        _starting = false;
+    }
+
+private:
+    struct Place {
+        const ResourceTable* store;
+        std::string key;
+        std::string storagePath;
+    };
+
+    bool isBeingWritten(const std::string& storagePath) const {
+        return std::any_of(_running.begin(), _running.end(),
+                           [&storagePath](const Place& running) { return running.storagePath == storagePath; });
+    }
+
+    // The entry whose turn it is; the end of the line when none may start now.
+    std::vector<Entry>::iterator findNext() {
+        auto hostless = _waiting.end();
+        for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
+            const Interest interest = it->interest();
+            // Its start ends it without a download, so the file does not matter.
+            if (interest == Interest::Nobody) return it;
+            if (isBeingWritten(it->storagePath)) continue;
+            if (interest == Interest::Hosted) return it;
+            if (hostless == _waiting.end()) hostless = it;
+        }
+        return hostless;
+    }
+
+    std::vector<Entry> _waiting;
+    std::vector<Place> _running;
+    bool _starting = false;
+};
+
+FetchLine& fetchLine() {
+    static FetchLine line;
+    return line;
+}
+
 }  // namespace
 
 std::vector<ResourceTable*>& ResourceTable::tables() {
@@ -70,6 +187,8 @@
 ResourceTable::ResourceTable(std::string table, std::string keyColumn)
     : _table(std::move(table)), _keyColumn(std::move(keyColumn)) {
     tables().push_back(this);
+    // Made no later than the first store, so that it is still there when the last one goes.
+    fetchLine();
     _columns[kKey] = _keyColumn;
     _columns[kMd5] = "MD5";
     _columns[kUrl] = "resURL";
@@ -95,6 +214,12 @@
     if (s_batchOwner == this) s_batchOwner = nullptr;
     auto& live = tables();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The places of this store's fetches go to the other store's from the next frame on: a
+    // destructor (perhaps at process exit) starts no downloads itself.
+    if (fetchLine().forget(this)) {
+        engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread(
+            [] { fetchLine().startWaiting(); });
+    }
 }
 
 std::string ResourceTable::databasePath() {
@@ -339,10 +464,12 @@
         return true;
     }
     Waiter waiter = makeWaiter(std::move(callback), host, jobName(key, storagePath));
-    auto running = _fetches.find(key);
-    if (running != _fetches.end()) {
-        // One download per key at a time: a second request shares the running one's answer.
-        running->second.waiters.push_back(std::move(waiter));
+    auto underWay = _fetches.find(key);
+    if (underWay != _fetches.end()) {
+        // One fetch per key at a time: a second request shares the answer of the one that is
+        // running or waiting in line. A host joining a waiting one also moves it ahead of the
+        // hostless fetches, since the line asks for the waiters at every choice.
+        underWay->second.waiters.push_back(std::move(waiter));
         return true;
     }
     startFetch(key, storagePath, storagePath.substr(0, slash), std::move(waiter));
@@ -364,16 +491,39 @@
 
 void ResourceTable::startFetch(const std::string& key, const std::string& storagePath, const std::string& folder,
                                Waiter waiter) {
-    std::string url = selectDateBase("resURL", key);
-    DataManager* job = DataManager::create(
-        url, folder, [this, key](int) { endFetch(key, "", false); }, nullptr,
-        [this, key, storagePath] { endFetch(key, finishDownload(key, storagePath), true); });
+    // Recorded before it joins the line, which may start it at once. Until its turn comes the
+    // fetch has waiters but no job.
     Fetch& fetch = _fetches[key];
-    // The store keeps the job until its final report, whichever of its waiters' hosts remain.
-    fetch.job.reset(job);
     fetch.storagePath = storagePath;
     fetch.waiters.push_back(std::move(waiter));
-    job->update();
+
+    FetchLine::Entry entry;
+    entry.store = this;
+    entry.key = key;
+    entry.storagePath = storagePath;
+    entry.interest = [this, key] {
+        auto it = _fetches.find(key);
+        return it == _fetches.end() ? Interest::Nobody : interestIn(it->second.waiters);
+    };
+    entry.start = [this, key, storagePath, folder] {
+        Fetch& started = _fetches[key];
+        if (interestIn(started.waiters) == Interest::Nobody) {
+            // All hosts went away while the fetch waited: no one would hear the answer.
+            endFetch(key, "", false);
+            return;
+        }
+        // The URL is read now and not at the request: the record may have been replaced while
+        // the fetch waited, and the download is checked against the record as it is then.
+        std::string url = selectDateBase("resURL", key);
+        DataManager* job = DataManager::create(
+            url, folder, [this, key](int) { endFetch(key, "", false); }, nullptr,
+            [this, key, storagePath] { endFetch(key, finishDownload(key, storagePath), true); });
+        // The store keeps a started job until its final report, whichever of its waiters' hosts
+        // remain.
+        started.job.reset(job);
+        job->update();
+    };
+    fetchLine().join(std::move(entry));
 }
 
 void ResourceTable::endFetch(const std::string& key, const std::string& answer, bool succeeded) {
@@ -385,11 +535,14 @@
     // A copy answered as current must still count as current after a crash: the mark is
     // committed before anyone hears of it (one commit per download; the journal makes it cheap).
     if (succeeded) commitPendingWrites();
+    // The next in line starts before the callbacks run: they may take their time, and what they
+    // ask for queues behind the fetches already waiting.
+    fetchLine().finished(this, key);
     for (Waiter& waiter : fetch.waiters) {
         // An earlier callback may have released a later waiter's host: check each time.
         if (waiter.hosted && waiter.alive.expired()) continue;
         waiter.callback(answer);
         if (succeeded && waiter.hosted && !waiter.alive.expired()) waiter.ticket->removeFromParentAndCleanup(true);
     }
-    // `fetch` releases the job as it goes.
-}
+    // `fetch` releases the job, if it ever got one, as it goes.
+}
